The tests for the remembered GPU or CPU choice are weaker than their comments claim. The rule that weighs two timings passes whatever weight a decode step has, and its "not finite" case would also pass without a finiteness rule. The reader cases say one bad value empties the whole result, yet no broken file there holds a good entry. Please pin these down, along with the upper ends of the 1-2g and 4-8g classes, the key of a model file on disk, and a second write under the same key, so that a regression in the record fails a test.

The weakest spot is the choice rule. The program documents the cost of a device as its prefill time plus 32 decode steps, and gives the GPU the win while that cost is finite and at most 1.15 times the CPU's. The first check compares Bench{100, 20} with Bench{80, 15}, and its comment works out 740 against a limit of 644. That reads as if the 32 were pinned, but it is not.

With a weight of w, the GPU costs 100 + 20w and the limit is 92 + 17.25w. The GPU is over the limit for any w from zero upwards, so the check expects Device::cpu and gets it whether the code counts 32 steps, 8 steps or none. The two cases around 23 and 20 have a decode time of zero, so they say nothing about the weight either.

To fix the weight I need inputs where one step more or less flips the answer. Bench{0, 1} on the GPU costs exactly 32. Against Bench{28, 0} the limit is 32.2, so the GPU wins; against Bench{27, 0} the limit is 31.05, so the CPU wins. A weight of 33 breaks the first case and a weight of 31 breaks the second.

The same must hold for the CPU's decode time, because an implementation could weigh the two sides differently. Bench{0, 1} on the CPU gives a limit of 36.8, so a GPU prefill of 36 wins and one of 37 loses. With 31 steps the limit drops to 35.65, and with 33 it rises to 37.95, so either slip is caught. None of these values sits right on its limit, which keeps floating-point rounding out of the question; the existing case at exactly 1.15 times already covers the boundary.

The finiteness case has a similar flaw. Bench{1e308, 1e308} overflows to infinity and is compared with Bench{1, 1}, whose limit is 37.95. Infinity is greater than 37.95, so the plain comparison already picks the CPU and no finiteness test is needed to pass. When both costs are infinite, however, infinity is not greater than infinity, and a bare comparison would hand the win to the GPU. The documented rule says the CPU, so that pair is the one that really tests it. I also pair a finite GPU cost with an infinite CPU cost, where the GPU must win, so that the rule stays tied to the GPU's cost.

The reader test has a comment that promises more than its inputs show. It says one bad value empties the whole result and not just its entry, but each broken object there holds the single key "k". A reader that skipped the bad entry and kept the rest would return an empty map for all of them and pass.

I therefore keep each bad entry alone, as today, and also read it between two good entries named "a" and "z". For the unknown device "npu", a reader that skips bad entries returns two entries for the longer file, and one that stops at the bad entry and keeps what it has returns one. Both then fail. A check beforehand that the two good entries read as two entries by themselves shows that the emptiness comes from the bad one.

A few more bad values belong in the same list. Device names are matched exactly and case-sensitively, so "GPU" is as unknown as "npu", and a bench lacking prefillMs should be refused just like one lacking decodeMs. Two further whole-file cases follow from the JSON reader's documented strictness: text after the document and a key repeated at the top level. I leave out a timing written as a string or as null, since how those are treated depends on conversion code that I would have to check first.

The test in which an invalid file is replaced has the same gap. Its file holds only the entry with "tpu", so it cannot tell whether a valid neighbour survives the write. Putting a valid entry named "fine" beside it settles that: the existing size check of one now also proves that "fine" is gone. I check the new entry's choice and timings too, because the present check only asks whether the key is there.

Reading back what was written is checked thinly. For "linux|b" the present line looks at one decode time through an arrow on an optional, which is undefined behaviour if the reader ever loses the bench. A small helper, holds, answers whether a bench is present and has both expected timings, so a lost bench becomes an ordinary failed check. I prefer it to an equality operator on Bench, which would be a change to the program's own type made for the sake of tests. The same helper serves the reader case "j", where 2 and 1 confirm that fields given in reverse order land in the right members.

A second write under a key that already exists is the everyday case when a computer is measured again, so it deserves its own test. The first write stores gpu with 10 and 2 against 30 and 5, and the second stores cpu with 90 and 9 against 40 and 7. Exactly the second set must come back, next to an untouched entry for another key. I give this key double quotes and a backslash, since a processor name is free text and must survive the JSON escaping. Both writes carry both timings, so the test takes no position on merging a missing bench.

The size-class table checks one byte below some upper bounds but skips the ends of 1-2g and 4-8g. Neighbouring rows show where the next class starts, but not that the lower class reaches all the way up to it. 2 GiB minus one byte must be "1-2g" and 8 GiB minus one byte must be "4-8g", which fits the comment about boundaries above the table.

The key of a model file on this computer should equal the key built from this_computer() and the file's size. A file of four bytes gives the first comparison. Growing it with std::filesystem::resize_file to 2 GiB moves it to "2-4g" without writing any data, so on the usual Linux filesystems it takes almost no disk space. A path with no file must give the key for size 0, as the program documents. I compare with this_computer() rather than with fixed text, because processor and memory differ between machines; only the ending "|2-4g" is spelled out.

No result of the program changes, and every condition checked today is still checked, some of them with stricter inputs. The introductory comment has to mention the new ground, and its remark that each test uses a temporary folder should be limited to tests that need files, since the choice-rule checks work on values alone. The includes gain the filesystem and string headers that the tests now use directly.

@@ -1,13 +1,16 @@
 /*
  * Tests the record of which device, GPU or CPU, to use for each computer and model size. The key
  * is built from computer facts and a size class, and the record is kept in backend-choice.json
- * with one entry per key. The tests cover the writer's byte layout, the reader's rules, and the
- * rule that picks a device from two timings. They also check the two text forms of the engine
- * state. Each test uses its own temporary data folder.
+ * with one entry per key. The tests cover the key of a model file, the writer's byte layout, the
+ * replacement of an entry, the reader's rules, and the rule that picks a device from two timings.
+ * They also check the two text forms of the engine state. Each test that needs files uses its own
+ * temporary data folder.
  */
 #include "engine/backend_choice.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "temp_dir.h"
@@ -21,6 +24,12 @@
 
 // Size-class boundaries fall on multiples of this, 2^30 bytes.
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// Whether the bench is there and has exactly these timings. A missing bench is a plain false, so
+// the check that asks fails instead of reading an empty optional.
+bool holds(const std::optional<Bench>& bench, double prefill_ms, double decode_ms) {
+    return bench && bench->prefill_ms == prefill_ms && bench->decode_ms == decode_ms;
+}
 
 TEST(BackendChoice, KeyDescribesTheComputerAndTheModelSizeClass) {
     // The fields appear in the key in this order, split by bars. The memory shows as 31, so the
@@ -37,11 +46,26 @@
     const std::pair<std::uint64_t, const char*> classes[] = {
         {kGiB - 1, "lt1g"},       {kGiB, "1-2g"},          {2 * kGiB, "2-4g"},      {4 * kGiB - 1, "2-4g"},
         {4 * kGiB, "4-8g"},       {8 * kGiB, "8-16g"},     {16 * kGiB - 1, "8-16g"}, {16 * kGiB, "16g+"},
-        {~0ull, "16g+"},
+        {2 * kGiB - 1, "1-2g"},   {8 * kGiB - 1, "4-8g"},  {~0ull, "16g+"},
     };
     for (const auto& [size, name] : classes) EXPECT_EQ(model_size_class(size), name) << size;
     // This holds only when the tests run on Linux.
     EXPECT_EQ(this_computer().os, "linux");
+}
+
+TEST(BackendChoice, KeyOfAModelFileUsesItsSizeOnThisComputer) {
+    TempDir data;
+    const std::filesystem::path model = data / "model.gguf";
+    write_file(model, "1234");
+    EXPECT_EQ(backend_choice_key_for(model), backend_choice_key(this_computer(), 4));
+    // The same file in a larger class. Growing it this way writes no data, so the 2 GiB take
+    // almost no disk space on the usual Linux filesystems.
+    std::filesystem::resize_file(model, 2 * kGiB);
+    const std::string key = backend_choice_key_for(model);
+    EXPECT_EQ(key, backend_choice_key(this_computer(), 2 * kGiB));
+    EXPECT_TRUE(key.ends_with("|2-4g")) << key;
+    // A file that cannot be read counts as size 0.
+    EXPECT_EQ(backend_choice_key_for(data / "missing.gguf"), backend_choice_key(this_computer(), 0));
 }
 
 TEST(BackendChoice, WritesEntriesInKeyOrderAndKeepsOthers) {
@@ -79,7 +103,29 @@
     EXPECT_EQ(entries["linux|a"].choice, Device::gpu);
     // A null bench reads back as an empty optional.
     EXPECT_FALSE(entries["linux|a"].gpu);
-    EXPECT_EQ(entries["linux|b"].gpu->decode_ms, 20);
+    EXPECT_TRUE(holds(entries["linux|a"].cpu, 1.5, 0.25));
+    EXPECT_EQ(entries["linux|b"].choice, Device::cpu);
+    EXPECT_TRUE(holds(entries["linux|b"].gpu, 100, 20));
+    EXPECT_TRUE(holds(entries["linux|b"].cpu, 80, 15));
+}
+
+TEST(BackendChoice, SecondWriteReplacesTheEntryOfItsKeyAlone) {
+    TempDir data;
+    // A processor name is free text, so the key holds characters that JSON has to escape.
+    const std::string key = R"(linux|Odd "CPU" \9|31||4-8g)";
+    ASSERT_TRUE(write_backend_choice(data.path(), "linux|other", Device::gpu, Bench{3, 4}, Bench{5, 6}).has_value());
+    ASSERT_TRUE(write_backend_choice(data.path(), key, Device::gpu, Bench{10, 2}, Bench{30, 5}).has_value());
+    ASSERT_TRUE(write_backend_choice(data.path(), key, Device::cpu, Bench{90, 9}, Bench{40, 7}).has_value());
+    auto entries = read_backend_choice(data.path());
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries.contains(key));
+    // The choice and both timings come from the second write.
+    EXPECT_EQ(entries[key].choice, Device::cpu);
+    EXPECT_TRUE(holds(entries[key].gpu, 90, 9));
+    EXPECT_TRUE(holds(entries[key].cpu, 40, 7));
+    EXPECT_EQ(entries["linux|other"].choice, Device::gpu);
+    EXPECT_TRUE(holds(entries["linux|other"].gpu, 3, 4));
+    EXPECT_TRUE(holds(entries["linux|other"].cpu, 5, 6));
 }
 
 TEST(BackendChoice, ReaderIsLenientOnKeysAndStrictOnValues) {
@@ -93,13 +139,22 @@
     auto entries = read(R"({"k": {"extra": 1}, "j": {"choice": null, "cpu": {"decodeMs": 1, "prefillMs": 2}}})");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_FALSE(entries["k"].choice || entries["k"].gpu || entries["k"].cpu);
-    EXPECT_EQ(entries["j"].cpu->prefill_ms, 2);
-    // One bad value empties the whole result, not just its entry. The cases are an unknown device,
-    // a bench without decodeMs, a repeated field, a bench that is not an object, an array at the
-    // top, and text that is not JSON.
-    for (const char* broken : {R"({"k": {"choice": "npu"}})", R"({"k": {"cpu": {"prefillMs": 1}}})",
-                               R"({"k": {"choice": "cpu", "choice": "gpu"}})", R"({"k": {"gpu": "fast"}})",
-                               R"([])", "nonsense"}) {
+    EXPECT_FALSE(entries["j"].choice || entries["j"].gpu);
+    EXPECT_TRUE(holds(entries["j"].cpu, 2, 1));
+    // One bad value empties the whole result, not just its entry, so each bad entry is read alone
+    // and then between two good ones. The cases are an unknown device, a device in the wrong case,
+    // a bench without decodeMs or prefillMs, a repeated field, and a bench that is not an object.
+    const std::string good = R"({"choice": "cpu"})";
+    ASSERT_EQ(read(R"({"a": )" + good + R"(, "z": )" + good + "}").size(), 2u);
+    for (const char* bad : {R"({"choice": "npu"})", R"({"choice": "GPU"})", R"({"cpu": {"prefillMs": 1}})",
+                            R"({"cpu": {"decodeMs": 1}})", R"({"choice": "cpu", "choice": "gpu"})",
+                            R"({"gpu": "fast"})"}) {
+        EXPECT_TRUE(read(std::string(R"({"k": )") + bad + "}").empty()) << bad;
+        EXPECT_TRUE(read(R"({"a": )" + good + R"(, "k": )" + bad + R"(, "z": )" + good + "}").empty()) << bad;
+    }
+    // The file as a whole is refused too: an array at the top, text that is not JSON, text after
+    // the document, and a repeated key.
+    for (const char* broken : {R"([])", "nonsense", R"({"a": {}} {})", R"({"a": {}, "a": {}})"}) {
         EXPECT_TRUE(read(broken).empty()) << broken;
     }
     // A folder with no file reads as no entries.
@@ -108,14 +163,17 @@
 
 TEST(BackendChoice, InvalidFileIsReplacedByTheNewEntryAlone) {
     TempDir data;
-    // The unknown device "tpu" makes this file unreadable.
-    write_file(data / "backend-choice.json", R"({"old": {"choice": "tpu"}})");
-    // The write starts from what the reader returns, which is nothing here, so the old entry is
-    // dropped rather than kept.
+    // The unknown device "tpu" makes this file unreadable, the valid entry beside it included.
+    write_file(data / "backend-choice.json", R"({"fine": {"choice": "cpu"}, "old": {"choice": "tpu"}})");
+    // The write starts from what the reader returns, which is nothing here, so both old entries
+    // are dropped rather than kept.
     ASSERT_TRUE(write_backend_choice(data.path(), "new", Device::gpu, Bench{1, 1}, Bench{2, 2}).has_value());
     auto entries = read_backend_choice(data.path());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries.contains("new"));
+    EXPECT_EQ(entries["new"].choice, Device::gpu);
+    EXPECT_TRUE(holds(entries["new"].gpu, 1, 1));
+    EXPECT_TRUE(holds(entries["new"].cpu, 2, 2));
 }
 
 TEST(BackendChoice, GpuWinsUpToOnePointOneFiveTimesTheCpuCost) {
@@ -123,11 +181,22 @@
     EXPECT_EQ(choose_by_measurement(Bench{100, 20}, Bench{80, 15}).device, Device::cpu);
     // store is set because both devices were measured.
     EXPECT_TRUE(choose_by_measurement(Bench{100, 20}, Bench{80, 15}).store);
+    // A decode step counts 32 times. The GPU costs 32 here, against limits of 28 x 1.15 = 32.2 and
+    // 27 x 1.15 = 31.05, so counting 33 steps fails the first check and 31 the second.
+    EXPECT_EQ(choose_by_measurement(Bench{0, 1}, Bench{28, 0}).device, Device::gpu);
+    EXPECT_EQ(choose_by_measurement(Bench{0, 1}, Bench{27, 0}).device, Device::cpu);
+    // The same for the CPU's steps: the limit is 32 x 1.15 = 36.8.
+    EXPECT_EQ(choose_by_measurement(Bench{36, 0}, Bench{0, 1}).device, Device::gpu);
+    EXPECT_EQ(choose_by_measurement(Bench{37, 0}, Bench{0, 1}).device, Device::cpu);
     // 20 × 1.15 = 23, so a GPU cost exactly at the limit still goes to the GPU.
     EXPECT_EQ(choose_by_measurement(Bench{23, 0}, Bench{20, 0}).device, Device::gpu);  // exactly 1.15 times
     EXPECT_EQ(choose_by_measurement(Bench{23.001, 0}, Bench{20, 0}).device, Device::cpu);
     // 1e308 + 32 × 1e308 overflows to infinity, and a cost that is not finite loses to the CPU.
     EXPECT_EQ(choose_by_measurement(Bench{1e308, 1e308}, Bench{1, 1}).device, Device::cpu);  // not finite
+    // It loses even to a CPU cost that is not finite either, where comparing the two alone would
+    // favour the GPU. A finite GPU cost beats such a CPU cost.
+    EXPECT_EQ(choose_by_measurement(Bench{1e308, 1e308}, Bench{1e308, 1e308}).device, Device::cpu);
+    EXPECT_EQ(choose_by_measurement(Bench{1, 1}, Bench{1e308, 1e308}).device, Device::gpu);
     auto only_gpu = choose_by_measurement(Bench{1, 1}, std::nullopt);
     auto only_cpu = choose_by_measurement(std::nullopt, Bench{1, 1});
     auto neither = choose_by_measurement(std::nullopt, std::nullopt);
